The browse import test skips everything when the bundle is absent, including its two checks that the program refuses `--browse` without a project and `--browse` together with `--select`. Neither refusal depends on an import, so they should be checked on a machine without the bundle too.

The import check also says too little about files. It should establish that saving under another name leaves the opened project as it was, and that listing the saved project with `--no-save` does not rewrite it. The reopened project should also show no sequence in the import bin. Keep the existing checks.

The import test begins with a `GTEST_SKIP` that fires when the bundle folder is missing, and it ends with two checks on `--browse`: alone it must exit with 2, and with `--project` and `--select x` it must also exit with 2. Those last checks concern which options may be combined. They sit behind the skip only because they share a test body with the import, so a build without the bundle says nothing about them.

The second gap is in what the import half proves. The first run opens `empty.kvproj` and saves to `imported.kvproj`, and the second run lists `imported.kvproj` with `--no-save`. Today the only evidence taken from either run is its exit status and its printed output. Neither project file is read back, so the test cannot tell whether a run wrote to a file it should have left alone.

Take a program that wrote the imported sequence into both `imported.kvproj` and `empty.kvproj`. The listing of the first run would be right, the second run would print the same items, and the present test would pass. With the contents of `empty.kvproj` compared to `kEmptyProject` after the first run, that program fails at once. Likewise, a `--no-save` run that rewrote `imported.kvproj` in another form passes now, and fails once the bytes read before the second run are compared with those read after it.

For the refusals, the plain answer is a test of their own. Moving them above the skip inside the same body would also run them, but gtest would still report that test as skipped, and a reader of the results would not learn that the refusals had been exercised. A separate test gets its own name and its own verdict: without the bundle, the import test is skipped and the refusal test runs and reports.

Two tests then need the same starting point, so the setup they share belongs in `ImportProgramTest`. Its `SetUp` writes the empty project and makes the `bundles` folder, and two members hold the project's path and the options that each run begins with. `ProgramScratchTest` declares no `SetUp` of its own, so overriding it hides nothing, and `scratch_` is initialised in the base class before the derived members that are built from it. The import test still copies the bundle and the example list itself, because only that test uses them.

The `bundles` folder is worth creating even when nothing goes into it. The refusal test passes `--bundles` like the others, and I want exit status 2 to come from the option combination and not from a folder that does not exist. The program probably rejects the options before it looks at that folder, but an existing empty folder means the test does not rest on that order. Creating the folder early does not disturb the import test either, since `CopyInto` calls `create_directories` before it copies. `SetUp` also asserts that `scratch_` is not empty, so that a failed scratch folder does not lead to writes at the top of the file system.

The comparison for the saved file needs a little care. If `imported.kvproj` were missing, `ReadFile` would answer an empty string, both before and after the second run, and comparing them would succeed without proving anything. I therefore assert that the saved text is not empty before going on. I also compare it with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two whole project files on a failure. For the empty project, `EXPECT_EQ` is fine, as its text is only a few lines long.

The listing check on the import bin follows from what the first run already establishes. That run must print no line beginning with `import bin sequence`, and the host saves its import bin along with the project. The reopened project should therefore print none either. Without this check, a sequence that turned up both in the project and in the import bin after reopening would go unnoticed, because the existing comparison looks only at lines beginning with `item `.

The refusal test keeps both statuses at 2 and now prints the program's output when one differs, which the present checks do not do. It also reads `empty.kvproj` after the run that names it, since a refused run has no reason to touch the project. I leave the wording of the refusal messages unchecked, because nothing here fixes that text.

@@ -1,6 +1,8 @@
 // The kavanta program running the list import of the Merrowby bundle into a
 // project whose browser is in front (--browse), saving it, and showing the
-// same sequence when the saved project is opened again.
+// same sequence when the saved project is opened again, with no run writing to
+// a project file it was not told to save; and the uses of --browse that the
+// program refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,16 +35,28 @@
  "project": {"t": 0, "dict": {"name": {"t": 31, "v": "Imports"}, "subtype": {"t": 1, "v": 3},
   "children": {"t": 0, "list": []}}}})";
 
-class ImportProgramTest : public kv_test::ProgramScratchTest {};
+// Every test starts with the empty project and a folder for bundles in the
+// scratch root; a test that runs a bundle copies it there.
+class ImportProgramTest : public kv_test::ProgramScratchTest {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(scratch_.empty());
+    fs::create_directories(scratch_ + "/bundles");
+    kvtest::WriteFile(empty_, kEmptyProject);
+  }
+
+  const std::string empty_ = scratch_ + "/empty.kvproj";
+  // The options each run begins with.
+  const std::string common_ =
+      "--root " + scratch_ + "/root --bundles " + scratch_ + "/bundles --fixed-time 0 ";
+};
 
 TEST_F(ImportProgramTest, AnImportIntoABrowsedProjectIsSavedAndShownAgain) {
   if (!fs::exists(KV_BUNDLE_DIR "/Merrowby.bundle")) GTEST_SKIP() << "no Merrowby bundle";
   const std::string& dir = scratch_;
+  const std::string& common = common_;
   CopyBundleAndProject(KV_BUNDLE_DIR "/Merrowby.bundle");
   kv_test::CopyInto(dir + "/root/output", KV_EXAMPLES_DIR "/edl-import-demo.edl");
-  kvtest::WriteFile(dir + "/empty.kvproj", kEmptyProject);
-  const std::string common =
-      "--root " + dir + "/root --bundles " + dir + "/bundles --fixed-time 0 ";
 
   const Outcome first =
       RunProgram(common + "--project " + dir +
@@ -60,6 +74,10 @@
   EXPECT_EQ(Lines(first.output, "import bin sequence").size(), 0u) << first.output;
   EXPECT_EQ(Lines(first.output, "item master clip").size(), 4u) << first.output;
   EXPECT_EQ(first.output.find("still live"), std::string::npos) << first.output;
+  // The import was saved to the file --save named; the project opened is as it was.
+  EXPECT_EQ(kvtest::ReadFile(empty_), kEmptyProject);
+  const std::string saved = kvtest::ReadFile(dir + "/imported.kvproj");
+  ASSERT_FALSE(saved.empty());
 
   const Outcome second =
       RunProgram(common + "--project " + dir + "/imported.kvproj --no-save --list");
@@ -67,10 +85,19 @@
   EXPECT_EQ(Lines(second.output, "item "), items) << second.output;
   EXPECT_EQ(second.output.find("missing"), std::string::npos) << second.output;
 
-  // --browse needs a project and excludes --select.
-  EXPECT_EQ(RunProgram(common + "--browse").status, 2);
-  EXPECT_EQ(RunProgram(common + "--project " + dir + "/empty.kvproj --browse --select x").status,
-            2);
+  EXPECT_EQ(Lines(second.output, "import bin sequence").size(), 0u) << second.output;
+  // --no-save left the saved project byte for byte as it was.
+  EXPECT_TRUE(kvtest::ReadFile(dir + "/imported.kvproj") == saved);
+}
+
+// The options alone are at fault here, so no bundle is needed.
+TEST_F(ImportProgramTest, BrowseNeedsAProjectAndExcludesSelect) {
+  const Outcome alone = RunProgram(common_ + "--browse");
+  EXPECT_EQ(alone.status, 2) << alone.output;
+  const Outcome selecting = RunProgram(common_ + "--project " + empty_ + " --browse --select x");
+  EXPECT_EQ(selecting.status, 2) << selecting.output;
+  // The refused run did not touch the project it named.
+  EXPECT_EQ(kvtest::ReadFile(empty_), kEmptyProject);
 }
 
 }  // namespace
